A floor event can come to nothing, or turn into a lesser one, although a usable cell is still free. The random cell search stops after a fixed number of draws, so an exit gimmick that few cells accept can be missed. `gDrawUnusedCell` can return -1 with cells left. In the survival exit event, a kind-12 gimmick that finds no place leaves the player with nothing at all.

A search should fail only when no candidate suits. The survival event should then give one or two prizes instead. Results found within today's limits must stay the same.

The weakness is in how a floor event looks for a cell. `gDrawUnusedCell` picks random indices and rejects used ones, but after `kFeDrawLimit` draws, which is 1000, it returns -1 without looking at the marks. Its own comment admits that -1 does not prove the list is exhausted. The callers nevertheless treat -1 as "no cell", log a skip and go on without the object.

Two searches are built on such limits. `PlaceGimmickAnywhere` offers a gimmick to at most 1000 cells, while the list has room for the whole 80 by 80 grid, which is 6400 cells. The exit-area event has its own loop of `kFeGimmickTries`, 100 tries, and that loop draws with `gRand(cells)` without marking anything. The same cell can therefore come up several times and use up tries that an untested cell needed.

An example shows how much that matters. Take 400 candidates in the exit-area event of which a single one has marker 255 and accepts the kind-12 gimmick. Each try misses it with probability 399/400, so all 100 tries miss it about 78 percent of the time, and `choice` then becomes `Choice::kPrizes`. With the new search every candidate is drawn at most once until one is accepted, so the exit is placed on that single cell.

The other search has a similar gap on large floors. With 3000 candidates and one cell that accepts the gimmick, the present `PlaceGimmickAnywhere` offers it to 1000 different cells at most, so it misses the right one about two times in three. The new loop runs until `mDraw` reports that no cell is left, so it reaches the accepting cell in any case.

The survival event has a gap of a different sort. Its `kExitGimmick` case calls `PlaceGimmickAnywhere` and, if that fails, leaves `placed` false and ends. The exit-area event turns the same failure into prizes. Ground that refuses a gimmick can still hold a prize object, so I want the survival event to fall back in the same way.

The root fix belongs in `gDrawUnusedCell`. I keep the 1000 random draws and add one walk around the list, starting after the last index drawn. That index is known to be used, so `count - 1` steps cover everything else. From then on -1 means that the list is really used up. Starting from the last draw rather than from index 0 also avoids always preferring the cells that were collected first.

A partial shuffle would be the tidier algorithm, because it never rejects a draw. I decide against it because it changes which cell a given random sequence selects from the second draw on. With rejection kept in front, any call that succeeds today returns the same index and consumes the same random numbers. That is the safer promise for a function that other code may call directly.

The exit-area loop can move onto the shared search with the same care. A repeated cell in the old loop is simply refused again, provided that `mPlaceKind12` answers the same way for the same cell, which probably holds but should be checked. Under that assumption, skipping repeats through the used marks finds the same first acceptable cell from the same draws. The marker test moves into `PlaceKind12Unmarked`, because the survival and stage events place kind 12 without that test and have to go on doing so.

Marking cells during the search has a consequence for the fallback. After a failed search every candidate is marked as used, so a prize draw straight afterwards would find nothing. The present exit-area loop avoids this by leaving `g_FeUsed` alone. I need a way to hand the cells back without another grid scan, and both events have to do it before they place prizes.

That is why I put the list, the marks and the count into one small class, `clsEventCells`. Today the count travels as a `cells` argument through each placing function, and a comment has to warn that rows beyond it are stale. With the three together, `mBuild` collects and clears, `mGiveBack` clears only the marks, and `mDraw` yields coordinates. The placing functions lose a parameter and no longer index the arrays. The object stays file-wide, so an event still has to build it before drawing.

The survival fallback needs its own prize count. The `prizes` variable probably still holds its starting value when the gimmick was chosen, so I roll `1 + gRand(2)`, which gives one or two. The type is then rolled against `mEventShareS1` in the prize case as usual. I handle the gimmick before the `switch`, as the exit-area event does, and `atCell` becomes false only when the gimmick stands, so the prize position remains valid for the script. The boss exit gets no such fallback.

Some edge cases deserve attention. With an empty list, `mDraw` fails at once, the gimmick search fails, and the prize fallback fails as well, so `placed` stays false. The exit-area event now also writes the "gimmick" skip line before it falls back, which it did not do before. In that failing case it draws a different number of random values, so the prizes that follow may differ from those the same seed gives today.

The cost stays moderate. For 6400 cells that all refuse, rejection needs roughly fifty thousand draws in total, because the 1000-draw limit caps the last few cells. The stage event repeats a failed placement on a later call, so on a floor where no cell accepts the gimmick the full search also repeats. I accept that, since giving up early is exactly the fault, but it should be looked at if the gimmick set's own test proves expensive.

A test of `gDrawUnusedCell` should use a list of 500 entries with one free. Today it returns -1 in about 13 percent of the calls, and afterwards it must return the free index every time and -1 on the next call. For the events, one test should leave a single unmarked cell among many marked ones and expect the kind-12 gimmick there. Another should make the survival event's gimmick fail on every cell and expect one or two prizes, given enough free cells. A seeded case with an early hit should confirm that the chosen cell is unchanged.

@@ -57,9 +57,8 @@
 constexpr int32_t kFeCell = 12;
 constexpr int32_t kFeGrid = 80;
 constexpr int32_t kFeCandidates = kFeGrid * kFeGrid;
-// Two separate limits: this one bounds the marker-checked tries for the kind-12 gimmick in
-// gRunExitAreaEvent, while kFeDrawLimit bounds the random draws everywhere else.
-constexpr int32_t kFeGimmickTries = 100;
+// Bounds the random draws for one cell, not the search: once they are spent, gDrawUnusedCell goes
+// through the list itself.
 constexpr int32_t kFeDrawLimit = 1000;
 constexpr uint32_t kFeSecondLine = 20315;
 constexpr int32_t kFeSound = 29;
@@ -77,10 +76,41 @@
     int32_t inRect[kReservedRectCapacity] = {};
 };
 
-// Row i of this list belongs to g_FeUsed[i]. It has room for the whole 80 by 80 grid, so a full
-// scan cannot overrun it.
-int16_t g_FeCells[kFeCandidates][2];
-bool g_FeUsed[kFeCandidates];
+// The cells an event may use, each with a mark that tells whether it was drawn. There is room for
+// the whole 80 by 80 grid, so a full scan cannot overrun it.
+class clsEventCells {
+public:
+    // Collects the free cells of the floor, all of them undrawn. An event calls this before its
+    // first draw, since the cells left by an earlier event are stale.
+    void mBuild(bool survival, bool stage) {
+        mCount = gBuildFloorEventCells(survival, stage, mCells, kFeCandidates);
+        mGiveBack();
+    }
+
+    // Makes every collected cell drawable again, for a second search over the same list. Only
+    // right while nothing has been placed on the cells drawn so far.
+    void mGiveBack() {
+        for (int32_t i = 0; i < mCount; ++i) mUsed[i] = false;
+    }
+
+    // A random cell that was not drawn yet. False when none is left; x and z then keep their
+    // values.
+    bool mDraw(int32_t* x, int32_t* z) {
+        const int32_t i = gDrawUnusedCell(mCount, mUsed);
+        if (i < 0) return false;
+        *x = mCells[i][0];
+        *z = mCells[i][1];
+        return true;
+    }
+
+private:
+    // Row i of mCells belongs to mUsed[i]; rows from mCount on mean nothing.
+    int16_t mCells[kFeCandidates][2] = {};
+    bool mUsed[kFeCandidates] = {};
+    int32_t mCount = 0;
+};
+
+clsEventCells g_FeCells;
 
 bool FeFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 // Cell index to the world coordinate of its middle, e.g. 3 * 12 + 6 = 42.
@@ -190,14 +220,6 @@
     gStartScript(static_cast<uint32_t>(gGetFloorEventScript()), &a);
 }
 
-// Refills the shared list and clears the used marks of the n rows just written. The returned count
-// must be passed to the draws, since rows beyond it are stale.
-int32_t BuildCells(bool survival, bool stage) {
-    const int32_t n = gBuildFloorEventCells(survival, stage, g_FeCells, kFeCandidates);
-    for (int32_t i = 0; i < n; ++i) g_FeUsed[i] = false;
-    return n;
-}
-
 void LogSkip(const char* what) {
     char line[128];
     std::snprintf(line, sizeof line, "floor event: %s found no cell, skipped\n", what);
@@ -206,25 +228,25 @@
 
 // n prize objects of one level and type on unused cells; the first shows
 // the event. False when none was placed.
-bool PlacePrizes(int32_t cells, int32_t n, int32_t type, int32_t* eventX, int32_t* eventZ) {
+bool PlacePrizes(int32_t n, int32_t type, int32_t* eventX, int32_t* eventZ) {
     const int32_t level = FloorLevel();
     bool shown = false;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = gDrawUnusedCell(cells, g_FeUsed);
-        if (i < 0) {
+        int32_t x = 0, z = 0;
+        if (!g_FeCells.mDraw(&x, &z)) {
             // Running out of cells ends the loop but keeps what was already placed: with two
             // wanted and one cell free, one prize stays and the result is true.
             LogSkip("prize object");
             break;
         }
-        gSpawnFloorPrizeObject(nullptr, g_FeCells[i][0], g_FeCells[i][1], level, type);
+        gSpawnFloorPrizeObject(nullptr, x, z, level, type);
         // The event position and the notice belong to the first prize, so the camera isn't sent on
         // to the later ones.
         if (shown) continue;
         shown = true;
-        *eventX = g_FeCells[i][0];
-        *eventZ = g_FeCells[i][1];
-        ShowAtCell(20401, *eventX, *eventZ);
+        *eventX = x;
+        *eventZ = z;
+        ShowAtCell(20401, x, z);
     }
     return shown;
 }
@@ -261,14 +283,11 @@
     return -1;
 }
 
-bool PlaceResident(int32_t cells, int32_t slot, bool isNew, int32_t* x, int32_t* z) {
-    const int32_t i = gDrawUnusedCell(cells, g_FeUsed);
-    if (i < 0) {
+bool PlaceResident(int32_t slot, bool isNew, int32_t* x, int32_t* z) {
+    if (!g_FeCells.mDraw(x, z)) {
         LogSkip("resident");
         return false;
     }
-    *x = g_FeCells[i][0];
-    *z = g_FeCells[i][1];
     // The item is changed only once a cell has been found, so a failed placement leaves no new
     // resident in it. The slot must be filled before the spawn, which is given only the slot
     // number.
@@ -280,14 +299,11 @@
 
 // Resets the mSpawn5222 state only after a cell was found, and rebuilds the height grid after the
 // enemy is placed.
-bool PlaceEnemy5222(int32_t cells, int32_t* x, int32_t* z) {
-    const int32_t i = gDrawUnusedCell(cells, g_FeUsed);
-    if (i < 0) {
+bool PlaceEnemy5222(int32_t* x, int32_t* z) {
+    if (!g_FeCells.mDraw(x, z)) {
         LogSkip("class-5222 enemy");
         return false;
     }
-    *x = g_FeCells[i][0];
-    *z = g_FeCells[i][1];
     g_FloorEventState.mSpawn5222 = 0;
     gPlaceFloorSpecialEnemy(nullptr, *x, *z, FloorLevel());
     ShowAtCell(20201, *x, *z);
@@ -295,16 +311,14 @@
     return true;
 }
 
-// A gimmick placed on a random candidate, drawn until it takes one or
-// 1,000 draws were made (each cell at most once).
+// A gimmick placed on a random candidate. Each cell is offered at most once, and the result is
+// false only when every one was refused. All cells count as drawn then, so a caller that goes on
+// to place something else has to give them back first.
 template <typename Place>
-bool PlaceGimmickAnywhere(int32_t cells, Place place) {
-    for (int32_t draws = 0; draws < kFeDrawLimit; ++draws) {
-        // Each draw marks its cell used, so a cell refused by place is not offered twice. A
-        // negative index means the draw gave up, and the search ends there.
-        const int32_t i = gDrawUnusedCell(cells, g_FeUsed);
-        if (i < 0) break;
-        if (place(g_FeCells[i][0], g_FeCells[i][1])) return true;
+bool PlaceGimmickAnywhere(Place place) {
+    int32_t x = 0, z = 0;
+    while (g_FeCells.mDraw(&x, &z)) {
+        if (place(x, z)) return true;
     }
     LogSkip("gimmick");
     return false;
@@ -314,11 +328,13 @@
 // refuses the place.
 bool PlaceKind12(int32_t x, int32_t z) { return g_MapGimmicks.mPlaceKind12(x * kFeCell, z * kFeCell) != 0; }
 bool PlaceKind11(int32_t x, int32_t z) { return g_MapGimmicks.mPlaceKind11(x * kFeCell, z * kFeCell) != 0; }
+// The stricter rule of gRunExitAreaEvent, which refuses marked cells as well.
+bool PlaceKind12Unmarked(int32_t x, int32_t z) { return gGetCellMarker(x, z) == 255 && PlaceKind12(x, z); }
 
 // The kind-11 gimmick as the floor's exit: its cell unmarked, the cells
 // occupied again.
-bool PlaceExit11(int32_t cells) {
-    if (!PlaceGimmickAnywhere(cells, PlaceKind11)) return false;
+bool PlaceExit11() {
+    if (!PlaceGimmickAnywhere(PlaceKind11)) return false;
     // The marker is set from the position the gimmick now holds, so this has to follow the
     // placement. 255 is the value gRunExitAreaEvent accepts as unmarked.
     gSetCellMarker(GimmickCell(g_MapGimmicks.mKind11.mX), GimmickCell(g_MapGimmicks.mKind11.mZ), 255);
@@ -358,16 +374,24 @@
     item->mCalcHabitLevel(&h, row != nullptr ? row->mBytes[220] : 3, 0, 0, 0);
 }
 
-// Draws by rejection and marks the result in used, so the caller doesn't have to. Because of the
-// draw limit, -1 can also come back when a few cells are still free in a nearly used-up list, so
-// it does not prove that the list is exhausted.
+// Draws by rejection and marks the result in used, so the caller doesn't have to. In a nearly
+// used-up list the draws may hit used cells only; the next free cell after the last draw is taken
+// then, so -1 always means that no cell is left.
 int32_t gDrawUnusedCell(int32_t count, bool* used) {
     if (count <= 0) return -1;
+    int32_t i = 0;
     for (int32_t draws = 0; draws < kFeDrawLimit; ++draws) {
-        const int32_t i = gRand(count);
+        i = gRand(count);
         if (used[i]) continue;
         used[i] = true;
         return i;
+    }
+    // Cell i itself is used, so count - 1 steps round the list meet all the others.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t next = (i + step) % count;
+        if (used[next]) continue;
+        used[next] = true;
+        return next;
     }
     return -1;
 }
@@ -443,26 +467,21 @@
         else if (c.special == 0 && r <= info.mEventThresholdT3) choice = gimmick12 ? Choice::kPrizes : Choice::kEnemy5222;
         else choice = gimmick12 ? Choice::kPrizes : Choice::kExitGimmick;
     }
-    const int32_t cells = BuildCells(false, false);
+    g_FeCells.mBuild(false, false);
     int32_t x = 0, z = 0;
     bool atCell = true;
     bool placed = false;
     if (choice == Choice::kExitGimmick) {
         st.mExitStep = 0;
-        for (int32_t t = 0; t < kFeGimmickTries && cells > 0 && !placed; ++t) {
-            const int32_t i = gRand(cells);
-            // Skips marked cells. These draws don't touch g_FeUsed, so the same cell may come up
-            // twice, and the prize fallback still finds the whole list unused.
-            if (gGetCellMarker(g_FeCells[i][0], g_FeCells[i][1]) != 255) continue;
-            placed = PlaceKind12(g_FeCells[i][0], g_FeCells[i][1]);
-        }
+        placed = PlaceGimmickAnywhere(PlaceKind12Unmarked);
         if (placed) {
             g_BattleWork.roomEventKind = 0;
             ShowAtGimmick(20393, g_MapGimmicks.mKind12);
             atCell = false;
         } else {
             // The switch below then places prizes at a cell, which is why atCell is left true
-            // here.
+            // here. The failed search has drawn every cell, so they are given back for the prizes.
+            g_FeCells.mGiveBack();
             choice = Choice::kPrizes;
         }
     }
@@ -472,11 +491,11 @@
         // With mEventShareS2 = 20 the limit is 50, so rolls 0 to 49 give type 1 and the rest type
         // 2. From 70 upwards the result is always type 2.
         const int32_t type = gRand(100) < 70 - info.mEventShareS2 ? 1 : 2;
-        placed = PlacePrizes(cells, n, type, &x, &z);
+        placed = PlacePrizes(n, type, &x, &z);
         break;
     }
-    case Choice::kResident: placed = PlaceResident(cells, slot, isNew, &x, &z); break;
-    case Choice::kEnemy5222: placed = PlaceEnemy5222(cells, &x, &z); break;
+    case Choice::kResident: placed = PlaceResident(slot, isNew, &x, &z); break;
+    case Choice::kEnemy5222: placed = PlaceEnemy5222(&x, &z); break;
     default: break;
     }
     // The script runs only when something was placed; x and z are meaningful only in that case.
@@ -526,24 +545,33 @@
     // These flags override whatever was rolled. That is harmless at this point, since the choice
     // has changed nothing yet: a new resident is written to the item only in PlaceResident.
     if (FeFlag(3431) && FeFlag(3433) && !FeFlag(3432) && !FeFlag(3430)) choice = Choice::kBossExit;
-    const int32_t cells = BuildCells(true, false);
+    g_FeCells.mBuild(true, false);
     int32_t x = 0, z = 0;
     bool placed = false, atCell = true;
+    if (choice == Choice::kExitGimmick) {
+        placed = PlaceGimmickAnywhere(PlaceKind12);
+        if (placed) {
+            ShowAtGimmick(20393, g_MapGimmicks.mKind12);
+            atCell = false;
+        } else {
+            // A cell that refuses the gimmick can still hold a prize, so the event gives one or
+            // two of them, on the cells handed back by the failed search.
+            g_FeCells.mGiveBack();
+            prizes = 1 + gRand(2);
+            choice = Choice::kPrizes;
+        }
+    }
     switch (choice) {
     case Choice::kPrizes: {
         const int32_t type = gRand(100) < info.mEventShareS1 ? 1 : 2;
-        placed = PlacePrizes(cells, prizes, type, &x, &z);
+        placed = PlacePrizes(prizes, type, &x, &z);
         break;
     }
-    case Choice::kExitGimmick:
-        placed = PlaceGimmickAnywhere(cells, PlaceKind12);
-        if (placed) ShowAtGimmick(20393, g_MapGimmicks.mKind12);
-        atCell = false;
-        break;
-    case Choice::kResident: placed = PlaceResident(cells, slot, isNew, &x, &z); break;
-    case Choice::kEnemy5222: placed = PlaceEnemy5222(cells, &x, &z); break;
+    case Choice::kExitGimmick: break;  // already placed above
+    case Choice::kResident: placed = PlaceResident(slot, isNew, &x, &z); break;
+    case Choice::kEnemy5222: placed = PlaceEnemy5222(&x, &z); break;
     case Choice::kBossExit:
-        placed = PlaceExit11(cells);
+        placed = PlaceExit11();
         if (placed) {
             // The boss is placed only after the exit exists, so a floor without a cell for the
             // exit gets neither.
@@ -567,8 +595,8 @@
     // This takes the place of a latch: once the kind-11 exit stands, the event can't run again. If
     // PlaceExit11 fails, a later call tries again.
     if (g_MapGimmicks.mKind11.mPresent != 0) return;
-    const int32_t cells = BuildCells(false, false);
-    if (!PlaceExit11(cells)) return;
+    g_FeCells.mBuild(false, false);
+    if (!PlaceExit11()) return;
     g_BattleWork.roomEventKind = 0;
     ShowAtGimmick(20427, g_MapGimmicks.mKind11);
     StartEventScript(0, 0, false);
@@ -608,9 +636,9 @@
         }
         return;
     }
-    const int32_t cells = BuildCells(false, true);
+    g_FeCells.mBuild(false, true);
     // Returns before mStageEventDone is set, so a failed placement is repeated on a later call.
-    if (!PlaceGimmickAnywhere(cells, PlaceKind12)) return;
+    if (!PlaceGimmickAnywhere(PlaceKind12)) return;
     g_BattleWork.roomEventKind = 2;
     window(20394, 0);
     gPlaySe(kFeSound);
